The print request senders fill the fields common to every version through the QVL_BASE_FIELDS macro. It picks up sixteen parameters by name without showing them, and it moves the texts out of sight. Someone reading a sender cannot tell which arguments are used or already moved from, and renaming a parameter breaks the macro. Behind it stands one sixteen-parameter call in which two narrow texts are easily swapped. Each sender that builds a record should show which arguments it hands over, in ordinary C++ and in small groups. Signatures, field values and the requests sent must stay as they are.

The six methods that build a PrintRequestRecord from loose arguments all begin with the same line, PrintRequestRecord f = QVL_BASE_FIELDS. These are sendPrintRequestV1, V3, V5 and V7 and the two sendPrintRequest overloads. That line looks like a constant being copied, but it expands to a call of baseFields with sixteen arguments, ten of which are moved from.

The first problem is what the line hides. In sendPrintRequestV1 the whole body is that line and a return, so the texts in the signature appear unused until one looks up the macro. It also hides the moves. Someone who adds a line below it that reads queueName gets a moved-from string, and nothing in the method warns about it. The comment above the macro has to state that rule in words, because the code does not show it.

The second problem is the dependence on spelling. The macro uses the names spMajor, spMinor and arch, so each method has to call its parameters exactly that. The class declaration calls the same parameters servicePackMajor, servicePackMinor and processorArchitecture. If I wanted the definition of one sender to agree with its declaration, the macro would stop compiling there, and the error would point into the expansion and not at an argument I can see.

The third problem is baseFields itself. It takes sixteen parameters by position, and its comment warns that clientIdentifier comes before queueName while writePrintRequestFields writes queueName first. Both are std::string, as are the four texts that follow them, so a swap compiles. A long positional list with neighbours of the same type is a poor shape for a helper, and the macro exists mainly to avoid spelling that list out six times.

The simplest step would be to write the baseFields call out in each sender and drop the macro. That makes the moves visible, but it leaves six copies of a sixteen-argument call, each of which a reader has to count through. It solves the hiding and keeps the risk of a swap.

Designated initialisers are another candidate, since the record is a plain struct and each value would stand beside its field name. I decide against them for two reasons. Each sender would need a long initialiser, with the cast of clientMode repeated in every one. The later fields would also be left out of the list on purpose, which some warning settings report, and I would have to check the build flags first. I could also let the older senders call sendPrintRequestV7 with empty values, as sendPrintRequestV6 already does with its version argument, but the two sendPrintRequest overloads would still need the macro or something in its place.

The file already has a pattern that fits. The line after the macro in most senders is a call to setJobFields, a small function that takes the record and one group of values. I follow that pattern and split baseFields into three such steps: setUserFields for the user, domain, document and locale texts, setQueueFields for the six narrow texts, and setSystemFields for the client mode and the system numbers. A sender then declares an empty record and fills it in visible steps, with the common fields handled in the same way as the job fields.

In setQueueFields I put queueName before clientIdentifier. The existing comment says that writePrintRequestFields writes them in that order, so the helper and the writer now agree. The public signatures keep clientIdentifier first, because callers pass their arguments by position, and I must not touch that. The crossing therefore happens at one visible point in each sender, where both names stand in the call. The hazard does not vanish, since both are still std::string, so I keep a comment about it on the new function.

Take a call with clientIdentifier "ws-17", queueName "floor2" and clientMode 65535. Under the present lines baseFields receives "ws-17" fourth and "floor2" fifth and assigns each to the field of its own name, so f.clientIdentifier is "ws-17" and f.queueName is "floor2". The cast turns 65535 into -1 in f.clientMode. Under the new lines setQueueFields receives "floor2" first and "ws-17" second, and each again goes to the field of its own name. setSystemFields applies the same static_cast to int16_t, so f.clientMode is -1 as before.

Empty input behaves the same as well. With empty texts and zeros, each common field ends up empty or 0 under both forms. Fields outside the common group are not touched by baseFields today and are not touched by the three steps, so they keep the defaults of a freshly declared PrintRequestRecord until a later line in the sender sets them.

The moves need a little care, because one call becomes three. Each text parameter is moved exactly once, in exactly one of the three calls, so no step reads something that an earlier one has emptied. The helpers take their texts by value and move them into the record, as baseFields does, so there are no extra copies of the text data. The statements that follow in the senders use queueModel, jobText, machineName and similar parameters, none of which the common steps touch.

Once no sender uses the macro, its definition and its comment go, and so does the #undef ahead of the spool-done section. A leftover definition would invite the next sender to use it again. baseFields goes too, because nothing would call it any more. Nothing outside this source file can depend on either: the macro is undefined after the last sender, and baseFields stands in an unnamed namespace.

A test should pin down the bytes of each version with distinct values in every common field. With clientIdentifier and queueName different, a swap in any single sender shows up, and the same goes for driverPackageId against configurationId and for the two spare texts. The three numbers spMajor, spMinor and arch also share a type, so they deserve three different values. A clientMode with its top bit set covers the cast. The existing wire tests already call these senders with separate variables for the client and the queue, so they are the natural place for such checks; whether their values all differ still has to be checked.

The cost is that each of the six senders grows by four lines, and the three calls repeat between them. I accept that, because the repetition is plain code that the compiler checks argument by argument, and a reader of one sender no longer needs to consult a macro. If a field is ever added to one of these groups, the changed parameter list makes every sender that misses it fail to compile, with an error at the call itself.

@@ -182,33 +182,39 @@
 
 namespace {
 
-// Gathers the fields common to all versions. The texts are taken by value and moved on, so callers
-// that move them in avoid copies. clientIdentifier comes before queueName here, while
-// writePrintRequestFields writes queueName first; both are std::string, so a mix-up would compile
-// without complaint.
-PrintRequestRecord baseFields(std::u16string userName, std::u16string domain, std::u16string documentName,
-                              std::string clientIdentifier, std::string queueName, std::string driverPackageId,
-                              std::string configurationId, std::string spareText1, std::string spareText2,
-                              uint16_t clientMode, uint32_t osMajor, uint32_t osMinor, uint16_t spMajor,
-                              uint16_t spMinor, uint16_t arch, std::u16string localeName) {
-    PrintRequestRecord f;
+// This and the next two functions set the fields common to all versions. The texts are taken by
+// value and moved on, so callers that move them in avoid copies.
+void setUserFields(PrintRequestRecord& f, std::u16string userName, std::u16string domain,
+                   std::u16string documentName, std::u16string localeName) {
     f.userName = std::move(userName);
     f.domain = std::move(domain);
     f.documentName = std::move(documentName);
+    f.localeName = std::move(localeName);
+}
+
+// Takes the narrow texts in the order in which writePrintRequestFields writes them. The senders
+// have clientIdentifier before queueName in their own parameters; both are std::string, so a mix-up
+// would compile without complaint.
+void setQueueFields(PrintRequestRecord& f, std::string queueName, std::string clientIdentifier,
+                    std::string driverPackageId, std::string configurationId, std::string spareText1,
+                    std::string spareText2) {
+    f.queueName = std::move(queueName);
     f.clientIdentifier = std::move(clientIdentifier);
-    f.queueName = std::move(queueName);
     f.driverPackageId = std::move(driverPackageId);
     f.configurationId = std::move(configurationId);
     f.spareText1 = std::move(spareText1);
     f.spareText2 = std::move(spareText2);
+}
+
+// Sets the client mode, which the record keeps signed, and the numbers of the operating system.
+void setSystemFields(PrintRequestRecord& f, uint16_t clientMode, uint32_t osMajor, uint32_t osMinor,
+                     uint16_t spMajor, uint16_t spMinor, uint16_t arch) {
     f.clientMode = static_cast<int16_t>(clientMode);
     f.osMajor = osMajor;
     f.osMinor = osMinor;
     f.servicePackMajor = spMajor;
     f.servicePackMinor = spMinor;
     f.processorArchitecture = arch;
-    f.localeName = std::move(localeName);
-    return f;
 }
 
 }  // namespace
@@ -242,16 +248,6 @@
 
 }  // namespace
 
-// Expands to a call that picks up the parameters of the surrounding method by name, so each sender
-// must spell them exactly like this. The texts are moved out, which means that it can be used once
-// per method and that those parameters must not be read afterwards. It is undefined again after
-// the last sender.
-#define QVL_BASE_FIELDS                                                                                         \
-    baseFields(std::move(userName), std::move(domain), std::move(documentName), std::move(clientIdentifier),   \
-               std::move(queueName), std::move(driverPackageId), std::move(configurationId),                  \
-               std::move(spareText1), std::move(spareText2), clientMode, osMajor, osMinor, spMajor, spMinor,   \
-               arch, std::move(localeName))
-
 // Sends the common fields only. An exception raised on the way reaches the caller, and a refused
 // connection is tried a second time.
 int CQVLCommClass::sendPrintRequestV1(std::u16string userName, std::u16string domain, std::u16string documentName,
@@ -260,7 +256,11 @@
                                       uint16_t clientMode, uint32_t osMajor, uint32_t osMinor, uint16_t spMajor,
                                       uint16_t spMinor, uint16_t arch, std::u16string localeName,
                                       std::string& replyText, uint16_t& resultCode) {
-    PrintRequestRecord f = QVL_BASE_FIELDS;
+    PrintRequestRecord f;
+    setUserFields(f, std::move(userName), std::move(domain), std::move(documentName), std::move(localeName));
+    setQueueFields(f, std::move(queueName), std::move(clientIdentifier), std::move(driverPackageId),
+                   std::move(configurationId), std::move(spareText1), std::move(spareText2));
+    setSystemFields(f, clientMode, osMajor, osMinor, spMajor, spMinor, arch);
     return sendPrintRequestRecord(f, 1, replyText, resultCode);
 }
 
@@ -274,7 +274,11 @@
                                       std::u16string queueModel, uint32_t jobValue1, uint32_t jobValue2,
                                       uint32_t jobValue3, std::string jobText, std::string& replyText,
                                       uint16_t& resultCode) {
-    PrintRequestRecord f = QVL_BASE_FIELDS;
+    PrintRequestRecord f;
+    setUserFields(f, std::move(userName), std::move(domain), std::move(documentName), std::move(localeName));
+    setQueueFields(f, std::move(queueName), std::move(clientIdentifier), std::move(driverPackageId),
+                   std::move(configurationId), std::move(spareText1), std::move(spareText2));
+    setSystemFields(f, clientMode, osMajor, osMinor, spMajor, spMinor, arch);
     setJobFields(f, std::move(queueModel), jobValue1, jobValue2, jobValue3, std::move(jobText));
     return sendPrintRequestRecord(f, 3, replyText, resultCode);
 }
@@ -289,7 +293,11 @@
                                       std::u16string queueModel, uint32_t jobValue1, uint32_t jobValue2,
                                       uint32_t jobValue3, std::string jobText, std::u16string machineName,
                                       std::u16string notifyName, std::string& replyText, uint16_t& resultCode) {
-    PrintRequestRecord f = QVL_BASE_FIELDS;
+    PrintRequestRecord f;
+    setUserFields(f, std::move(userName), std::move(domain), std::move(documentName), std::move(localeName));
+    setQueueFields(f, std::move(queueName), std::move(clientIdentifier), std::move(driverPackageId),
+                   std::move(configurationId), std::move(spareText1), std::move(spareText2));
+    setSystemFields(f, clientMode, osMajor, osMinor, spMajor, spMinor, arch);
     setJobFields(f, std::move(queueModel), jobValue1, jobValue2, jobValue3, std::move(jobText));
     f.machineName = std::move(machineName);
     f.notifyName = std::move(notifyName);
@@ -326,7 +334,11 @@
                                       uint32_t jobValue2, uint32_t jobValue3, std::string jobText,
                                       std::u16string machineName, std::u16string notifyName, uint8_t requestKind,
                                       std::string& replyText, uint16_t& resultCode, uint16_t version) {
-    PrintRequestRecord f = QVL_BASE_FIELDS;
+    PrintRequestRecord f;
+    setUserFields(f, std::move(userName), std::move(domain), std::move(documentName), std::move(localeName));
+    setQueueFields(f, std::move(queueName), std::move(clientIdentifier), std::move(driverPackageId),
+                   std::move(configurationId), std::move(spareText1), std::move(spareText2));
+    setSystemFields(f, clientMode, osMajor, osMinor, spMajor, spMinor, arch);
     setJobFields(f, std::move(queueModel), jobValue1, jobValue2, jobValue3, std::move(jobText));
     f.osProductType = osProductType;
     f.machineName = std::move(machineName);
@@ -348,7 +360,11 @@
                                     uint16_t& resultCode, std::string extraText, bool flag, uint32_t extraNumber,
                                     std::u16string extraWideText, int16_t extraValue1, int16_t extraValue2,
                                     int16_t extraValue3, TransLogCallback log) {
-    PrintRequestRecord f = QVL_BASE_FIELDS;
+    PrintRequestRecord f;
+    setUserFields(f, std::move(userName), std::move(domain), std::move(documentName), std::move(localeName));
+    setQueueFields(f, std::move(queueName), std::move(clientIdentifier), std::move(driverPackageId),
+                   std::move(configurationId), std::move(spareText1), std::move(spareText2));
+    setSystemFields(f, clientMode, osMajor, osMinor, spMajor, spMinor, arch);
     setJobFields(f, std::move(queueModel), jobValue1, jobValue2, jobValue3, std::move(jobText));
     f.osProductType = osProductType;
     f.machineName = std::move(machineName);
@@ -372,7 +388,11 @@
                                     uint16_t& resultCode, std::string extraText, bool flag, uint32_t extraNumber,
                                     std::u16string extraWideText, int16_t extraValue1, int16_t extraValue2,
                                     int16_t extraValue3, bool guestPrintRequested, TransLogCallback log) {
-    PrintRequestRecord f = QVL_BASE_FIELDS;
+    PrintRequestRecord f;
+    setUserFields(f, std::move(userName), std::move(domain), std::move(documentName), std::move(localeName));
+    setQueueFields(f, std::move(queueName), std::move(clientIdentifier), std::move(driverPackageId),
+                   std::move(configurationId), std::move(spareText1), std::move(spareText2));
+    setSystemFields(f, clientMode, osMajor, osMinor, spMajor, spMinor, arch);
     setJobFields(f, std::move(queueModel), jobValue1, jobValue2, jobValue3, std::move(jobText));
     f.osProductType = osProductType;
     f.machineName = std::move(machineName);
@@ -383,8 +403,6 @@
     f.guestPrintRequested = guestPrintRequested;
     return sendPrintRequestRecord(f, 11, replyText, resultCode, std::move(log));
 }
-
-#undef QVL_BASE_FIELDS
 
 // ---- spool done ------------------------------------------------------------------
 
